The settings tests check a stopped management service only for the product root. The vhosts directory, the two statistics tool paths and the package directory need the same check: each must fail while the service is down and answer again once it is back. Otherwise an outage could pass as an empty path, which for a package means "not installed".

The product root check should also prove that the service really has the new value, and later really is gone. Please also cover changed tool and package answers, settings asked for by name, mixed separators, and normalising an already normalised path.

The checks on the paths obtained from the service end with `getComponentPath("unknown")` returning an empty string. That is the correct answer for a package without a directory, and it is also why a failure must look different. If the service is down and a getter returned "" as well, a caller could not tell an outage from a package that is not installed. For the product root there is already an `EXPECT_THROW` while the service is stopped, but the other getters have no such check.

I want one test that takes every getter except the product root through the same three states: service running, service stopped, service running again. The five entries are `getVhostsDir`, `getWebalizerPath`, `getAWStatsPath`, `getComponentPath` and `getConfigPath`. A table with a name, a function pointer and the expected path keeps the three loops short, and the name in the failure message says which getter broke. Getters without parameters go into the table directly, and the two that need an argument are wrapped in lambdas without captures. The return type of the pointer is `std::string`, so I include `<string>` explicitly.

The first loop, with the service running, is not decoration. It makes the process-wide service client hold a live connection before the service disappears, so the second loop covers the loss of an established connection and not just a failed first connect. The third loop shows that the client recovers. I expect `vexception` and nothing narrower, because the system code behind the failure probably depends on how the socket goes away. Pinning that code belongs in tests of the pipe, not here.

The product root test has a quieter weakness. After `setSetting("PRODUCT_ROOT_D", "/second/root")` it expects `getProductRootDir()` to return "/first/root". That expectation would also hold if the new setting never reached the service, so on its own it does not prove that the value is kept. Asking `getConfigPath("PRODUCT_ROOT_D")` at the same moment must give "/second/root", and the two results together show that the old value comes from the process. The same reasoning applies after `stopService()`: the direct question must now raise `vexception`, while the kept root is still returned.

I considered putting the stopped-service check for the product root into the table too. That would be wrong, because its comment says the root is asked for once per process and that this is the only test of the program asking for it. Another test calling `getProductRootDir()` could fill the kept value first, and then the expected failure of the first call would not happen. `getConfigPath` only asks the service, so using it inside the existing test leaves that condition intact.

For `normalizePath`, the loop at present compares the result for each input once. With the input "." it checks that the result is "", and it stops there. With the new loop the expected output goes through the function again, so "" must give "" and "/" must give "/". This matters because a normalised path may well be normalised a second time, and it must not drift. The check applies to every row of the table, so it needs no additional data.

Two new rows mix both kinds of separator. The input `C:\vhosts/site\.\..//shop` must become `C:/vhosts/shop`: the dot and the empty segment are dropped, and the parent reference removes `site`. The input `.\logs\\old/` must become `logs/old/`, which stays relative and keeps its trailing separator. I leave out network-style paths with two leading separators, since the declared contract only says that a leading separator is kept and does not settle that case.

In the test of the answers I also change the tool path and the package directory after they have been asked for once. The tool path `D:\tools\..\report.exe` must then give `D:/report.exe`, and the package directory `D:\stats\` must give `D:/stats`, so a getter that kept its first answer would be caught. `getConfigPath("AWStatsPath")` is compared with the same non-ASCII path that `getAWStatsPath` returns, which ties the general function to the specific one. All of this concerns tests only, and the existing expectations remain.

@@ -1,6 +1,8 @@
 // The installation settings as the program asks for them, answered by the
 // real stand-in service of a test installation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/settings.h"
 #include "service/tarvo_srv_client.h"
@@ -24,8 +26,15 @@
       {"/", "/"},
       {"", ""},
       {".", ""},
+      // Both kinds of separator in one path; a relative path stays relative.
+      {"C:\\vhosts/site\\.\\..//shop", "C:/vhosts/shop"},
+      {".\\logs\\\\old/", "logs/old/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizePath(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizePath(c.in), c.out) << "input: " << c.in;
+    // A normalized path stays as it is.
+    EXPECT_EQ(normalizePath(c.out), c.out) << "output of: " << c.in;
+  }
 }
 
 TEST(Settings, AnswersBecomePathsWithoutTrailingSeparators) {
@@ -51,6 +60,38 @@
   EXPECT_EQ(getAWStatsPath(), "/opt/Ünïcode/awstats");
   EXPECT_EQ(getComponentPath("awstats"), "C:/awstats");
   EXPECT_EQ(getComponentPath("unknown"), "");
+  EXPECT_EQ(getConfigPath("AWStatsPath"), "/opt/Ünïcode/awstats");
+  // These are not kept either.
+  inst.setSetting("WebalizerPath", "D:\\tools\\..\\report.exe");
+  inst.setComponent("awstats", "D:\\stats\\");
+  EXPECT_EQ(getWebalizerPath(), "D:/report.exe");
+  EXPECT_EQ(getComponentPath("awstats"), "D:/stats");
+}
+
+// Without the service every question fails: an empty path would read as a
+// package that is not installed. Once the service is back it answers again.
+TEST(Settings, StoppedServiceIsAFailureUntilItRunsAgain) {
+  TestInstallation inst;
+  inst.setSetting("HTTPD_VHOSTS_D", "/srv/vhosts/");
+  inst.setSetting("WebalizerPath", "/srv/report");
+  inst.setSetting("AWStatsPath", "/srv/stats/");
+  inst.setComponent("awstats", "/srv/packages/stats/");
+  const struct {
+    const char* name;
+    std::string (*ask)();
+    const char* path;
+  } cases[] = {
+      {"getVhostsDir", getVhostsDir, "/srv/vhosts"},
+      {"getWebalizerPath", getWebalizerPath, "/srv/report"},
+      {"getAWStatsPath", getAWStatsPath, "/srv/stats"},
+      {"getComponentPath", [] { return getComponentPath("awstats"); }, "/srv/packages/stats"},
+      {"getConfigPath", [] { return getConfigPath("HTTPD_VHOSTS_D"); }, "/srv/vhosts"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.ask(), c.path) << c.name;
+  inst.stopService();
+  for (const auto& c : cases) EXPECT_THROW(c.ask(), vexception) << c.name;
+  inst.startService();
+  for (const auto& c : cases) EXPECT_EQ(c.ask(), c.path) << c.name;
 }
 
 // The product root is asked for once per process; a first call that fails
@@ -63,8 +104,10 @@
   inst.startService();
   EXPECT_EQ(getProductRootDir(), "/first/root");
   inst.setSetting("PRODUCT_ROOT_D", "/second/root");
+  EXPECT_EQ(getConfigPath("PRODUCT_ROOT_D"), "/second/root");  // the service has the new value
   EXPECT_EQ(getProductRootDir(), "/first/root");
   inst.stopService();
+  EXPECT_THROW(getConfigPath("PRODUCT_ROOT_D"), vexception);
   EXPECT_EQ(getProductRootDir(), "/first/root");  // no request at all
 }
 
